The caption tests check typical values but leave the turning points of the rules open. No case sits exactly on a kilobyte, a minute, an hour or a full day. No bitrate needs a leading zero after the point, and no date lies one second from midnight. `SourceCaption` and `FileNamePart` are never called directly, only reached through a task's columns.

Please cover these turning points and both functions, including a settings object that holds a file name and DVD values at once. An off-by-one in a visible cell text should then fail a test. Existing checks stay, and the program does not change.

The caption functions are small formatting rules, and such rules usually go wrong at the point where one form turns into the next. The present cases mostly sit in the middle of a range. For sizes, 1023 gives "0KB" and 1536 gives "1KB", so the step from 0 to 1 happens somewhere between them, but nothing says where. A formatter that compared with `>` instead of `>=` at 1024 would still pass both checks.

For sizes I therefore add 1024, 2047 and 2048. By the rule of whole kilobytes rounded down they give "1KB", "1KB" and "2KB". The first fixes the exact start of a kilobyte, and the other two fix its end. The value 2047 also tells rounding down from rounding to nearest much more sharply than 1536 does, because it is one byte short of two kilobytes.

Times have the same weakness with two carries instead of one. In the present test, 90061 gives "25:1:1" and the duration 59.6 gives "0:1:0". The first shows that hours pass 24, yet neither pins the seconds on both sides of a carry. I want 59 to give "0:0:59" and 60 to give "0:1:0", then 3599 to give "0:59:59" and 3600 to give "1:0:0". A full day, 86400 seconds, must give "24:0:0", because that is the value at which a wrapped clock would show zero hours.

Durations add rounding in front of those carries, so the two rules should meet in one case. The value 3599.5 lies halfway between 3599 and 3600, and the even neighbour is 3600, so the text must be "1:0:0". Just below it, 3599.4 rounds to 3599 and stays "0:59:59". I also take 0.5, which goes down to 0 and shows "0:0:0", where ordinary half-up rounding would show one second. All the halves I use are exact in binary, so floating-point representation cannot blur the result.

These time cases get a test of their own. The present test is about missing padding, hours beyond 24 and the tie rule, while the new values are about carrying, and a failure under a separate name tells the reader at once which rule broke.

Bitrates below one are the odd case, because a zero integer part is left out. Today 0 gives ".0" and 0.5 gives ".5", but no value has a zero directly after the point. With 0.05 the text must be ".05", which would catch code that strips too many zeros. With 0.004 the rounded value is zero and the text is ".0". In the other direction, 0.999 rounds to 1.00 and must show "1.0", so the decision about the integer part has to come after the rounding. I also add 999.99 and 1000, which stand on either side of the first grouping separator and need no rounding across it.

For dates, the present cases compare a midnight value with 13:45:10. The rule depends on whether the time of day is midnight, so the closest values on both sides deserve a check. The last second of the day must end in " 23:59:59". For 0:00:01 I only require that the caption starts with the date followed by a space. The existing case has a two-digit hour and does not settle whether a one-digit hour is padded, so an exact text there would assert something I have merely guessed.

`SourceCaption` and `FileNamePart` are public functions of the captions header, but they are so far exercised only indirectly, through `GetCaption`. In the DVD task I compare column 0 with `SourceCaption` and column 2 with `FileNamePart` of the target path. The literal checks for "dvd[MOVIE:title3]" and "movie.mpg" stay where they are, so the comparison cannot pass merely because both sides are wrong in the same way.

Direct cases can also reach a state that the task cases do not combine. A `TConversionSettings` can hold a file path, a volume and a title at the same time, and its source type starts as `stFile`. With "/a/b/clip one.avi", "MOVIE" and title 12, the caption must be "clip one.avi" first, then "dvd[MOVIE:title12]" once the type is `stDvd`, and the file name again after switching back. This shows that the type alone decides, and not whether DVD values happen to be filled in. The two-digit title also makes sure that the whole number is written.

For `FileNamePart` I take a path with a space, a bare name without a folder, a folder and a file that both contain dots, a file without an extension inside a dotted folder, and an empty text. The dotted inputs matter because "/a.b/clip.part1.avi" must give "clip.part1.avi", whereas a base-name function would cut it short. I leave out backslashes and paths ending in a slash, since their result is probably a matter of platform or of implementation and no stated rule covers them.

I considered turning everything into parameterised tables, but the file reads as plain `EXPECT_EQ` lines whose literals document the rule beside them, and a table would hide the short explanations attached to the unusual cases. Plain lines also need no new includes, because `TConversionSettings` and the caption functions are already available here. Nothing in the program has to change, as every expected text follows from the documented rules or from the checks already in place.

@@ -14,7 +14,10 @@
 // sizes show as 0.
 TEST(Captions, SizesAreWholeKilobytesRoundedDown) {
   EXPECT_EQ(SizeCaption(1023), "0KB");
+  EXPECT_EQ(SizeCaption(1024), "1KB") << "the first whole kilobyte";
   EXPECT_EQ(SizeCaption(1536), "1KB");
+  EXPECT_EQ(SizeCaption(2047), "1KB") << "one byte short of the second";
+  EXPECT_EQ(SizeCaption(2048), "2KB");
   EXPECT_EQ(SizeCaption(0), "0KB");
   EXPECT_EQ(SizeCaption(-1), "0KB");
   EXPECT_EQ(SizeCaption(5LL * 1024 * 1024 * 1024), "5242880KB") << "64-bit sizes";
@@ -31,11 +34,29 @@
   EXPECT_EQ(DurationCaption(59.6), "0:1:0");
 }
 
+// The last second before each carry and the first one after it. A duration is rounded before it is
+// split, so 3599.5 becomes 3600 and shows as a full hour.
+TEST(Captions, TimesCarryIntoMinutesAndHours) {
+  EXPECT_EQ(TimeCaption(59), "0:0:59");
+  EXPECT_EQ(TimeCaption(60), "0:1:0");
+  EXPECT_EQ(TimeCaption(3599), "0:59:59");
+  EXPECT_EQ(TimeCaption(3600), "1:0:0");
+  EXPECT_EQ(TimeCaption(86400), "24:0:0") << "a full day stays in hours";
+  EXPECT_EQ(DurationCaption(0.5), "0:0:0") << "zero is the even neighbour";
+  EXPECT_EQ(DurationCaption(3599.4), "0:59:59");
+  EXPECT_EQ(DurationCaption(3599.5), "1:0:0");
+}
+
 // A zero integer part is left out (".5"). The value is rounded to two decimals, then a trailing
 // zero is shown as one decimal: 999.999 becomes 1000.00, shown as "1,000.0".
 TEST(Captions, BitrateHasGroupedDigitsAndOneOrTwoDecimals) {
   EXPECT_EQ(BitrateCaption(0), ".0");
   EXPECT_EQ(BitrateCaption(0.5), ".5");
+  EXPECT_EQ(BitrateCaption(0.05), ".05") << "the zero after the point stays";
+  EXPECT_EQ(BitrateCaption(0.004), ".0");
+  EXPECT_EQ(BitrateCaption(0.999), "1.0") << "rounded up to an integer part";
+  EXPECT_EQ(BitrateCaption(999.99), "999.99");
+  EXPECT_EQ(BitrateCaption(1000), "1,000.0");
   EXPECT_EQ(BitrateCaption(128), "128.0");
   EXPECT_EQ(BitrateCaption(1234.567), "1,234.57");
   EXPECT_EQ(BitrateCaption(1234567.1), "1,234,567.1");
@@ -48,6 +69,12 @@
   const QDateTime afternoon(QDate(2010, 5, 1), QTime(13, 45, 10));
   EXPECT_EQ(DateCaption(midnight), QLocale().toString(midnight.date(), QLocale::ShortFormat));
   EXPECT_EQ(DateCaption(afternoon), DateCaption(midnight) + " 13:45:10");
+  // One second away from midnight on either side, the time is there.
+  const QDateTime firstSecond(QDate(2010, 5, 1), QTime(0, 0, 1));
+  const QDateTime lastSecond(QDate(2010, 5, 1), QTime(23, 59, 59));
+  const QString dateAndSpace = DateCaption(midnight) + " ";
+  EXPECT_TRUE(DateCaption(firstSecond).startsWith(dateAndSpace));
+  EXPECT_EQ(DateCaption(lastSecond), DateCaption(midnight) + " 23:59:59");
   EXPECT_EQ(DateCaption(QDateTime()), "");
 }
 
@@ -68,6 +95,8 @@
   EXPECT_EQ(task.GetCaption(0), "dvd[MOVIE:title3]");
   EXPECT_EQ(task.GetCaption(1), "1KB");
   EXPECT_EQ(task.GetCaption(2), "movie.mpg");
+  EXPECT_EQ(task.GetCaption(0), SourceCaption(task.Settings()));
+  EXPECT_EQ(task.GetCaption(2), FileNamePart(task.Settings().TargetFile()));
   EXPECT_EQ(task.GetCaption(4), "DVD");
   EXPECT_EQ(task.GetCaption(6), "0%");
   EXPECT_EQ(task.GetCaption(7), ".0");
@@ -98,3 +127,26 @@
   TConvertingTask task(std::move(settings), nullptr);
   EXPECT_EQ(task.GetCaption(0), "clip one.avi");
 }
+
+// The settings hold a file name and DVD values at once; the source type alone decides which of
+// them the caption shows.
+TEST(Captions, SourceCaptionFollowsTheSourceType) {
+  TConversionSettings settings;
+  settings.SetSourceFile("/a/b/clip one.avi");
+  settings.SetDvdVolume("MOVIE");
+  settings.SetDvdTitle(12);
+  EXPECT_EQ(SourceCaption(settings), "clip one.avi") << "a file unless set otherwise";
+  settings.SetSourceType(stDvd);
+  EXPECT_EQ(SourceCaption(settings), "dvd[MOVIE:title12]");
+  settings.SetSourceType(stFile);
+  EXPECT_EQ(SourceCaption(settings), "clip one.avi");
+}
+
+// Dots do not matter, neither in the folder nor in the name: only the folder is cut off.
+TEST(Captions, FileNamePartCutsOffTheFolder) {
+  EXPECT_EQ(FileNamePart("/a/b/clip one.avi"), "clip one.avi");
+  EXPECT_EQ(FileNamePart("clip.avi"), "clip.avi") << "no folder";
+  EXPECT_EQ(FileNamePart("/a.b/clip.part1.avi"), "clip.part1.avi");
+  EXPECT_EQ(FileNamePart("/a.b/clip"), "clip") << "no extension";
+  EXPECT_EQ(FileNamePart(""), "");
+}
